Placement::set_record turns the CPU set into the record's words with a raw byte copy that silently cuts or zero-fills if the two sizes ever differ. State the conversion directly, and make a size mismatch fail the build, so a host is never given a wrong CPU set.

set_record picks a cpu_set_t, zeroes a C array of VESK_WORKGROUP_CPU_WORDS 64-bit words, and fills it with std::memcpy for std::min(sizeof words, sizeof cpus) bytes. It then stores the words one by one into record.cpus. What the copy means is simply that the same bits are viewed as 64-bit words, but the reader has to work that out from a zeroed buffer, a pointer copy and a minimum. The minimum also suggests that differing sizes are acceptable, although the record is documented as having the layout of cpu_set_t, with 16 words for 1024 CPUs.

If the sizes did differ, the present code would hide it. Suppose cpu_set_t had 256 bytes and cpu were 1030: only the first 128 bytes would be copied, the bit would be lost, and all 16 words would be stored as zero. The record's contract says that a CPU set without a usable CPU makes the join fail, so the host would render outside the group, far from the cause. With equal sizes nothing goes wrong today, so this is about clarity and about stating an assumption that the code already depends on.

std::bit_cast to a std::array of the same number of words says exactly what is meant, and it rejects unequal sizes by itself. The public client header already uses std::span, so C++20 is available. I still put a static_assert in front of it, because a sentence about the layout is easier to understand than a failed constraint inside the library. Setting the words bit by bit with CPU_ISSET would also work, but it would be longer and would obscure the fact that the layouts match. The stores must remain separate calls to host::store_relaxed, since hosts may read the words at the same time, so I do not cast straight into the shared record. The sequentially consistent fence stays after them.

The stored values stay the same on 64-bit little-endian Linux: for cpu 5 the first word is 32 and the others are zero, and for cpu 70 the second word is 64, both before and after. A negative cpu still takes the set from process_cpus. The one difference a builder can notice is that a platform whose cpu_set_t is not 128 bytes no longer compiles this function. The compile-time check covers the size, while a test could pin the words for cpu 5 and cpu 70, the latter on a machine that has such a CPU or through only_cpu alone. The includes should follow what the function uses; I expect that std::min and std::memcpy have no other use here, which the build will confirm.

@@ -4,9 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "client/src/linux/cpu_sets.hpp"
@@ -90,10 +91,12 @@
 
 void Placement::set_record(int cpu) {
   const cpu_set_t cpus = cpu < 0 ? process_cpus() : only_cpu(cpu);
-  std::uint64_t words[VESK_WORKGROUP_CPU_WORDS] = {};
-  std::memcpy(words, &cpus, std::min(sizeof words, sizeof cpus));
+  static_assert(sizeof(cpu_set_t) == sizeof(VeskWorkgroupRecord::cpus),
+                "the CPUs of the record have the layout of cpu_set_t");
+  const auto words = std::bit_cast<std::array<std::uint64_t, VESK_WORKGROUP_CPU_WORDS>>(cpus);
   VeskWorkgroupRecord& record = record_of(*record_);
-  for (int i = 0; i < VESK_WORKGROUP_CPU_WORDS; ++i) host::store_relaxed(record.cpus[i], words[i]);
+  // Word by word, each store atomic: hosts may read the record meanwhile.
+  for (std::size_t i = 0; i < words.size(); ++i) host::store_relaxed(record.cpus[i], words[i]);
   // Between the CPUs and the members that are read next: a thread that joins at this moment either
   // is seen among the members or sees the new CPUs. Pairs with the same order in its join.
   std::atomic_thread_fence(std::memory_order_seq_cst);
